The terminal tests check Up, Right and the wheel turned up, but not Down, Left or the wheel turned down. They also do not check that several keys sent in one burst arrive separately and in order. Cover both, so that a lost or swapped key is caught.

The key table goes from Up straight to Right and then to PgUp, and its only wheel row is the one for `Key::kWheelUp`. `terminal::Key` also declares `kDown`, `kLeft` and `kWheelDown`, and a dialog needs them as much as their counterparts. If the terminal mapped Down to the wrong key, or dropped the wheel's second direction, the table as it stands would still pass. Each row also expects a single event. Even the "Alt+x, then Tab" row yields only Tab, because the first key means nothing to a dialog.

The missing directions belong in the existing table, because a row already holds the bytes, the expected key and the position. In the form the table uses for Right, `\033OC`, an xterm sends `\033OB` for Down and `\033OD` for Left. The wheel turned down has button code 65 where the wheel turned up has 64. Mouse reports count cells from 1, so `\033[<65;7;2M` must become `kWheelDown` at x 6, y 1. I choose a different cell from the wheel-up row's `3;4`, so that a stale position cannot pass for the right one.

A burst does not fit the table, since a row has room for one `InputEvent`. Widening the row type would complicate the other rows for one case, so a separate test is clearer. It writes `ж\033OB\033OD\r` at once and expects the character, Down, Left and Enter, one per `WaitForInput` call. `CursesTerminal` keeps a queue of pending events, so it probably reads several keys ahead, and that is where an event could be lost or reordered.

The burst mixes a two-byte character, two escape sequences and a control byte, so the boundaries between the different kinds of input are exercised. I leave mouse reports out of it, because ncurses may treat button events that come close together specially, and that is a separate question. The test compares `character` as well as `key`, so a key event carrying the letter left over from `ж` would fail. A final wait with a zero timeout pins down that the four keys produce no fifth event. The terminal's own behaviour does not change.

@@ -199,6 +199,8 @@
       {"F1", "\033OP", {Key::kHelp}},
       {"Alt+F4", "\033[1;3S", {Key::kClose}},
       {"Up", "\033OA", {Key::kUp}},
+      {"Down", "\033OB", {Key::kDown}},
+      {"Left", "\033OD", {Key::kLeft}},
       {"Right", "\033OC", {Key::kRight}},
       {"PgUp", "\033[5~", {Key::kPageUp}},
       {"PgDn", "\033[6~", {Key::kPageDown}},
@@ -207,6 +209,7 @@
       {"a Cyrillic letter", "ж", {.key = Key::kCharacter, .character = U'ж'}},
       {"a left press", "\033[<0;10;5M", {.key = Key::kPress, .x = 9, .y = 4}},
       {"the wheel up", "\033[<64;3;4M", {.key = Key::kWheelUp, .x = 2, .y = 3}},
+      {"the wheel down", "\033[<65;7;2M", {.key = Key::kWheelDown, .x = 6, .y = 1}},
       // Alt with a letter means nothing to a dialog; the key after it still arrives.
       {"Alt+x, then Tab", "\033x\t", {Key::kTab}},
       // An unknown sequence is swallowed whole, not typed as "[", "9", "9", "~".
@@ -225,6 +228,22 @@
   }
 }
 
+// Keys typed ahead reach the program in one burst. Each must still come back as its own event, in
+// the order typed, with none lost and none added.
+TEST_F(CursesTerminalTest, KeysSentInOneBurstArriveOneByOneInOrder) {
+  const InputEvent typed[] = {
+      {.key = Key::kCharacter, .character = U'ж'}, {Key::kDown}, {Key::kLeft}, {Key::kEnter}};
+  Type("ж\033OB\033OD\r");
+  for (std::size_t i = 0; i < std::size(typed); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<InputEvent> event = screen_->WaitForInput(kPatience);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->key, typed[i].key);
+    EXPECT_EQ(event->character, typed[i].character);
+  }
+  EXPECT_FALSE(screen_->WaitForInput(milliseconds(0))) << "nothing more";
+}
+
 // ncurses by default waits a second after a lone ESC for the rest of a sequence. A lone ESC must
 // come back as kEscape in well under that time.
 TEST_F(CursesTerminalTest, EscapeAloneArrivesWithoutTheSecondThatNcursesWaitsByDefault) {
